In the expression flattener, the step that checks each operator or call and reduces it to an item is harder to follow than its job requires. The backward search for the start of a call's argument list appears twice, the report for an overfull item list appears twice, and messages pass through fixed-size local buffers. One error branch can never run, and a flag tracks completion that the loop already knows about. Please simplify this step so that each rule is stated once. Accepted expressions, produced items, result codes and message texts must stay exactly as they are.

The work here is in three functions that run in sequence on the postfix tokens: flatCallArity decides how many tokens belong to an operator or call, checkFlatArgumentKinds compares those tokens with the signature letters, and reduceFlatPostfix turns each operator or call into an item. The results are right as far as I can read them. The difficulty is that the same few rules are written out several times in slightly different shapes, so a reader has to prove that the copies agree.

The clearest case is the search for the first-argument marker. flatCallArity walks j back from k until the token before j has the separator ';', once for variadic signatures and once for signatures with optional parameters. The two copies then derive the length differently: the first uses k - (j - 1) after excluding j == 0, and the second uses k - (j > 0 ? j - 1 : k) and tests j > 0 again on the next line. Both compute one quantity, the number of tokens from the nearest marker up to the call, or 0 when there is no marker.

A third form of the same question sits at the end of flatCallArity. There the code looks at the token at firstArgument, and if that token is marked, it scans the remaining arguments for a second marker and stores the offending separator in found. If the list length from the nearest marker is already known, no second scan is needed. When the token at firstArgument is marked, a nearer marker exists exactly when the known length is smaller than arity.

So I introduce markedListLength, call it once at the top of flatCallArity and keep the result in given. The variadic branch becomes a check that given is neither 0 nor above kMaxOscgArguments, after which arity is given and the function returns. For a fixed signature, given is used if it lies between the required and the full parameter count, and otherwise the required count is used. When those two counts are equal, both outcomes yield that same count, so the separate required < arity condition is no longer needed.

The early return for variadic signatures also removes a branch that cannot run. In the present code the final check chooses between the EMPTY PARAMETERS LIST text and the WRONG PARAM NUMBER text. For a variadic call, however, firstArgument is the nearest marker itself, so it is marked and no later argument is, and found stays 0. The empty list has already been reported at the top, where j == 0, and that report remains.

The character printed at the end of the WRONG PARAM NUMBER message needs care, because it is part of the text. Take a function F with two required parameters, called with one argument inside the second argument of another call, so that the tokens before F are x marked ';' and a marked ';'. With k just after a, the present code sets firstArgument to x, sees ';' there, finds a second ';' at a, and prints "MUST BE 2 ;". In the new code given is 1, which is below the required 2, so arity is 2. The separator of x is ';' and given is less than arity, so the same text with ';' comes out.

The other variant is a one-parameter function called with two arguments, a marked ';' and b with a space. Today arity is 1, firstArgument is b, and its separator is a space, so found is a space and the message ends in "MUST BE 1 " followed by that space. In the new code given is 2, which is above the full count of 1, so arity falls back to 1, and the separator of b is again a space. In both variants the printed character is simply the separator of the token at k - arity, which is why found can go.

A signature with no parameters is the edge case that decides how I write the condition. With arity 0 the token inspected is the call's own name at postfix[k], and the present loop over later arguments does not run. The tempting condition given != arity would start to reject such a call whenever some earlier marker exists. Testing separator != ';' || given < arity avoids this, since given < 0 cannot hold for an unsigned value and only the separator decides, as it does now.

The messages are the second source of noise. Each function declares a char buffer[512], formats into it, and copies it into errorText. The formatting header already provides formatString, which returns a std::string of any length, so the assignment can be direct. The built-in names are held in 16-character fields, so none of these messages comes near 512 characters and no text was being cut that would now appear in full.

I considered a general helper that stores a message and returns kFlattenFailed. I decide against it because the assignment followed by the return is already short once the buffer is gone, and it reads the same way as the kFlatParsing failure in flatCallArity. The overfull item list is different: its two reports share the format, the argument kItemListCapacity + 1 and the result kFlattenTooLong. That deserves one function, and I call it itemListTooLong.

In reduceFlatPostfix the remaining awkwardness is finished. The '=' branch sets it and then breaks, while the loop condition also tests it, and the code after the loop tests it again to separate success from a missing equal sign. The final string is declared at the top only to carry a value past the break. If the '=' branch completes the list and returns, both variables disappear, and reaching the end of the loop means just one thing: the postfix ran out without a completed assignment, which is the existing kFlatParsing failure.

The order of the checks must not move. The '=' branch still first requires that the equal sign takes the whole postfix, then tests the capacity, and only then writes items. An expression such as "$00012 = $00003" has no operations, so today items becomes ";$00012=$00003", and the new branch gives the same through the operations.empty() case. With one operation the leading ';' of operations is dropped by substr(1) and the last item follows after a ';', also as before. The capacity comparisons keep their exact terms, including the extra 1 for the final separator.

Nothing outside these functions has to change. The assignment compiler calls flattenExpression and receives the error text, the items and a result code, and all three keep their values. One small cost is that markedListLength now also runs for operators, which ignore its result. It is a backward walk over the postfix of a single statement, and calling it unconditionally keeps the function free of another special case.

The existing tests probably cover much of this, but I still have to check which messages they compare in full. The cases worth pinning are a call with too many arguments, a call with too few nested inside another call so that the ';' ending appears, an optional parameter both given and left out, an empty variadic list, 24 and 25 variadic arguments, and an item list that overflows either on an operation or only on the last item. Each of them should give identical output with the present code and the new code.

@@ -228,64 +228,59 @@
   return kFlattenOk;
 }
 
+// The length of the argument list that ends before postfix[k]: the tokens
+// from the nearest first-argument marker on (a token's separator is ';' when
+// it opens a call's first argument, ' ' otherwise); 0 when there is no marker.
+size_t markedListLength(const std::vector<PostfixToken>& postfix, size_t k) {
+  for (size_t j = k; j > 0; --j)
+    if (postfix[j - 1].separator == ';') return k - (j - 1);
+  return 0;
+}
+
+// Reports an item list that would exceed kItemListCapacity.
+int itemListTooLong(std::string& errorText) {
+  errorText = formatString(kFatalItems, static_cast<int>(kItemListCapacity + 1));
+  return kFlattenTooLong;
+}
+
 // The number of arguments of the operator or call at postfix[k] (its name
 // `name`, its signature `signature`), checked against the arguments before
 // it: a call's list must start at its first-argument marker and hold no
 // other. The arguments are postfix[k - arity .. k).
 int flatCallArity(const std::vector<PostfixToken>& postfix, size_t k, bool isOperator,
                   const std::string& name, const char* signature, size_t& arity, std::string& errorText) {
-  char buffer[512];
+  const size_t given = markedListLength(postfix, k);
   if (!isOperator && isVariadicSignature(signature)) {
-    size_t j = k;
-    while (j > 0 && postfix[j - 1].separator != ';') --j;
-    if (j == 0) {
-      formatText(buffer, sizeof buffer, "ERROR in %s: EMPTY PARAMETERS LIST IS NOT ALLOWED\r\n",
-                 name.c_str());
-      errorText = buffer;
-      return kFlattenFailed;
-    }
-    arity = k - (j - 1);
-    if (arity > static_cast<size_t>(kMaxOscgArguments)) {
-      formatText(buffer, sizeof buffer,
-                 "ERROR in %s: NUMBER OF PARAMETERS MUST BE LESS THAN %d (IT'S %d)\r\n", name.c_str(),
-                 kMaxOscgArguments, static_cast<int>(arity));
-      errorText = buffer;
-      return kFlattenFailed;
-    }
-  } else {
-    arity = static_cast<size_t>(signatureArity(signature));
-    // Optional trailing parameters: the call's own list, from its
-    // first-argument marker, decides when its length is one the signature
-    // allows; otherwise the required length is checked as for any call.
+    if (given == 0) {
+      errorText = formatString("ERROR in %s: EMPTY PARAMETERS LIST IS NOT ALLOWED\r\n", name.c_str());
+      return kFlattenFailed;
+    }
+    if (given > static_cast<size_t>(kMaxOscgArguments)) {
+      errorText = formatString("ERROR in %s: NUMBER OF PARAMETERS MUST BE LESS THAN %d (IT'S %d)\r\n",
+                               name.c_str(), kMaxOscgArguments, static_cast<int>(given));
+      return kFlattenFailed;
+    }
+    arity = given;
+    return kFlattenOk;
+  }
+  arity = static_cast<size_t>(signatureArity(signature));
+  if (!isOperator) {
+    // Optional trailing parameters: the call's own list decides when its
+    // length is one the signature allows; otherwise the required length is
+    // checked.
     const size_t required = static_cast<size_t>(requiredArity(signature));
-    if (!isOperator && required < arity) {
-      size_t j = k;
-      while (j > 0 && postfix[j - 1].separator != ';') --j;
-      const size_t given = k - (j > 0 ? j - 1 : k);
-      arity = j > 0 && given >= required && given <= arity ? given : required;
-    }
+    arity = given >= required && given <= arity ? given : required;
   }
   if (arity > k) {
     errorText = kFlatParsing;
     return kFlattenFailed;
   }
-  const size_t firstArgument = k - arity;
   if (!isOperator) {
-    char found = 0;
-    if (postfix[firstArgument].separator != ';') {
-      found = postfix[firstArgument].separator;
-    } else {
-      for (size_t a = firstArgument + 1; a < k && found == 0; ++a)
-        if (postfix[a].separator != ' ') found = postfix[a].separator;
-    }
-    if (found != 0) {
-      if (isVariadicSignature(signature))
-        formatText(buffer, sizeof buffer, "ERROR in %s: EMPTY PARAMETERS LIST IS NOT ALLOWED\r\n",
-                   name.c_str());
-      else
-        formatText(buffer, sizeof buffer, "ERROR in %s: WRONG PARAM NUMBER: MUST BE %d %c\r\n", name.c_str(),
-                   requiredArity(signature), found);
-      errorText = buffer;
+    // A shorter marked list means a second marker among the arguments.
+    const char separator = postfix[k - arity].separator;
+    if (separator != ';' || given < arity) {
+      errorText = formatString("ERROR in %s: WRONG PARAM NUMBER: MUST BE %d %c\r\n", name.c_str(),
+                               requiredArity(signature), separator);
       return kFlattenFailed;
     }
   }
@@ -298,7 +293,6 @@
 int checkFlatArgumentKinds(const ProgramContext& c, const std::vector<PostfixToken>& postfix,
                            size_t firstArgument, size_t arity, const char* signature, const std::string& name,
                            std::string& errorText) {
-  char buffer[512];
   for (size_t a = arity; a-- > 0;) {
     const std::string& argument = postfix[firstArgument + a].text;
     const char letter = signature[a];
@@ -311,8 +305,7 @@
     else if (letter == 'c' && !isNumericConstant(c, argument))
       message = "ERROR in %s: PARAMETER %d MUST BE A NUMERIC CONSTANT!\r\n";
     if (message != nullptr) {
-      formatText(buffer, sizeof buffer, message, name.c_str(), number);
-      errorText = buffer;
+      errorText = formatString(message, name.c_str(), number);
       return kFlattenFailed;
     }
   }
@@ -324,12 +317,9 @@
                       std::string& items, std::string& errorText) {
   const BuiltinFunctionTable& builtins = *c.builtins;
   std::string operations;  // ";item" per operator or call
-  std::string final;
   int32_t temporary = firstTemporary;
-  bool finished = false;
-  char buffer[512];
   size_t k = 0;
-  while (k < postfix.size() && !finished) {
+  while (k < postfix.size()) {
     const std::string& t = postfix[k].text;
     const bool isOperator = isOperatorToken(t);
     const int row = isOperator || isQuoted(t) ? -1 : findFunctionRow(builtins, t, kMccRow);
@@ -352,9 +342,10 @@
         errorText = kFlatParsing;
         return kFlattenFailed;
       }
-      final = postfix[0].text + "=" + postfix[1].text;
-      finished = true;
-      break;
+      const std::string last = postfix[0].text + "=" + postfix[1].text;
+      if (operations.size() + last.size() + 1 > kItemListCapacity) return itemListTooLong(errorText);
+      items = operations.empty() ? ";" + last : operations.substr(1) + ";" + last;
+      return kFlattenOk;
     }
     char temporaryName[8];
     formatText(temporaryName, sizeof temporaryName, "$%05d", temporary);
@@ -368,11 +359,7 @@
       item += ' ';
     }
     item += ")";
-    if (operations.size() + item.size() > kItemListCapacity) {
-      formatText(buffer, sizeof buffer, kFatalItems, static_cast<int>(kItemListCapacity + 1));
-      errorText = buffer;
-      return kFlattenTooLong;
-    }
+    if (operations.size() + item.size() > kItemListCapacity) return itemListTooLong(errorText);
     operations += item;
     // An operator's result takes over the first-argument marker of its first
     // operand; a call keeps the marker its name carried.
@@ -384,21 +371,9 @@
     ++temporary;
     k = firstArgument + 1;
   }
-  if (!finished) {
-    errorText = kFlatParsing;
-    return kFlattenFailed;
-  }
-  if (operations.size() + final.size() + 1 > kItemListCapacity) {
-    formatText(buffer, sizeof buffer, kFatalItems, static_cast<int>(kItemListCapacity + 1));
-    errorText = buffer;
-    return kFlattenTooLong;
-  }
-  if (operations.empty()) {
-    items = ";" + final;
-  } else {
-    items = operations.substr(1) + ";" + final;
-  }
-  return kFlattenOk;
+  // The postfix ran out before an equal sign completed the statement.
+  errorText = kFlatParsing;
+  return kFlattenFailed;
 }
 
 }  // namespace
